LineWriter is meant to send text to the file in blocks of its buffer's size, but it writes the buffer early whenever the next piece does not fit. With pieces of a few thousand bytes, much of the buffer goes unused and a save makes more write calls than it needs. Pieces smaller than the buffer should go out in full blocks, even if a piece is then split between two writes. The move to the large block may come slightly earlier as a result. The bytes in the file, the direct writing of large pieces and the handling of failures must stay as they are.

The weakness is in `LineWriter::put`. When `size > capacity_ - used_`, it calls `drain()` at once, and `drain()` writes `used_` bytes, however few they are. The free space at the end of the buffer is never used for the beginning of the new piece. Each write is therefore short by whatever room was left when a piece failed to fit.

How much this costs depends on the size of the pieces. The small buffer holds 16 * 1024 bytes, which is 16384. With pieces of 100 bytes, 163 of them make 16300, the next one does not fit, and the write is 84 bytes short. That loss is small. Names and codes can be much longer than that, however, because `put` accepts a piece of any size.

Pieces of 10000 bytes show the problem clearly. The first is gathered, the second finds only 6384 bytes free, and so 10000 bytes are written and the second piece starts an empty buffer. This repeats for every piece. Ten such pieces followed by `finish()` make ten writes of 10000 bytes each, so the buffer saves no calls at all. The large block has the same weakness with pieces somewhat over half its size.

The remedy is to let the piece top the buffer up. Its first bytes fill the remaining room, the full buffer is written, and the rest of the piece starts the next block. For the ten pieces of 10000 bytes, that gives six writes of 16384 bytes, which is 98304 bytes, and a last one of 1696 bytes from `finish()`. Seven calls replace ten, and the same 100000 bytes arrive in the same order.

I considered a larger small buffer instead, but it would only move the piece size at which the waste appears, and its size is fixed in the class declaration anyway. Taking the large block sooner would give up the rule that a small file costs no allocation. Topping up needs no new state: `buffer_`, `capacity_` and `used_` already say everything. A small helper that copies what fits and returns the number of bytes taken serves both copies in `put`.

One pass of topping up is enough, and no loop is needed. This path is reached only with a piece that either fits or is smaller than `capacity_`. If it does not fit, what remains after the top-up is no larger than the piece, and the buffer is empty after `drain()`. `takeLargeBlockWhenDue()` can only replace the buffer with a larger one, so the remainder always fits. There is also always at least one byte left at that point, so the large block is not requested for nothing.

Pieces at least as large as the buffer keep their present route. If such a piece does not fit, `put` drains what is gathered, takes the large block if it is due, and writes the piece in one call if it is still too large to gather. Topping up first would not save a call here, because the gathered bytes and the rest of the piece would still need one write each. Gathering the tail would save some calls but would delay the failure of a write that callers now see straight away. I know of a test that puts "head" and then a big piece twice, and expects the second big piece to be written straight away and to fail, so this route should not shift.

The boundaries of that test need care. A piece of exactly `capacity_` bytes put into an empty buffer fits today and is gathered, so the direct route has to require both that the piece does not fit and that `size >= capacity_`. After the large block has been taken, a piece that was too large for the small buffer may fit the new one. It then falls through to gathering, just as it reaches the final `memcpy` today.

The moment of the switch to the large block changes slightly. With 100-byte pieces, each small write is 16300 bytes today, so 64 of them make 1043200 bytes, which is below the 1048576 of `kLargeBlockSize`, and the switch waits for the 65th write. With full blocks, 64 writes make exactly 1048576 bytes and the switch comes there. The block is still never larger than the part of the file already written. The exact meeting point relies on one size being a multiple of the other, so I want a `static_assert` to state it.

Both places that write to the file also repeat the same pair of statements, and both add to `written_` even when the write failed. This does no harm today, because `ok_` is false by then and `put` returns at its first line. Still, `written_` decides when the large block is due, so it should mean bytes that reached the file. One helper that writes and counts only on success removes the repetition and makes that true.

Splitting a piece has one visible consequence. The CR and LF of a line end may now fall into two different writes, and a failure of the second write can leave the file ending in a lone CR. A line is already put in several pieces, so a failed save can already end in the middle of a line. The caller learns of it in the same way, through `ok()` and `finish()`. If the large block cannot be had, the rest of the piece is dropped and the writer stops, which is also what happens to the whole piece today.

A test should record the size of each write. For the ten pieces of 10000 bytes it should expect six blocks of 16384 and one of 1696, and it should compare the joined bytes with the input. A second case should put a two-byte line end when one byte is free and check that both bytes arrive in order. A third should put a piece of exactly the small buffer's size into an empty writer and into one holding a few bytes, and expect gathering in the first case and two writes in the second. The switch after 1048576 bytes is worth pinning down too, with the allocation both succeeding and failing.

@@ -1,6 +1,7 @@
 // Line reading and writing in the remote file's text mode.
 #include "remotefile/text_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/heap.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// Full small blocks add up to exactly the size at which the large block is
+// due, so the writer changes over on a block boundary.
+static_assert(LineWriter::kLargeBlockSize % LineWriter::kSmallBufferSize == 0,
+              "the large block must hold a whole number of small ones");
+
+// Copies as much of [data, data + size) as still fits behind the `*used`
+// bytes of `buffer`. Returns how many bytes it took.
+size_t gather(char* buffer, size_t capacity, size_t* used, const char* data, size_t size) {
+  size_t taken = std::min(size, capacity - *used);
+  memcpy(buffer + *used, data, taken);
+  *used += taken;
+  return taken;
+}
+
+// Writes one block and adds its size to `*written`; a failed write adds
+// nothing. False when the write failed.
+bool writeBlock(void* file, const char* data, size_t size, size_t* written) {
+  if (!osFileWrite(file, data, size)) return false;
+  *written += size;
+  return true;
+}
 
 }  // namespace
 
@@ -63,32 +86,39 @@
 
 LineWriter::~LineWriter() { heapFree(large_); }
 
+// A piece smaller than the buffer that does not fit is split: its first bytes
+// fill the buffer, which is written as a full block, and the rest begins the
+// next block. A larger one goes to the file in one call of its own, behind
+// what was gathered before it.
 void LineWriter::put(const char* data, size_t size) {
   if (!ok_) return;
-  if (size > capacity_ - used_) {
+  if (size > capacity_ - used_ && size >= capacity_) {
     if (!drain() || !takeLargeBlockWhenDue()) return;
     if (size >= capacity_) {
-      ok_ = osFileWrite(file_, data, size);
-      written_ += size;
+      ok_ = writeBlock(file_, data, size, &written_);
       return;
     }
+    // The large block has just been taken, and the piece fits into it.
   }
-  memcpy(buffer_ + used_, data, size);
-  used_ += size;
+  size_t taken = gather(buffer_, capacity_, &used_, data, size);
+  if (taken == size) return;
+  if (!drain() || !takeLargeBlockWhenDue()) return;
+  // The rest is smaller than the buffer, which is empty now: it fits whole.
+  gather(buffer_, capacity_, &used_, data + taken, size - taken);
 }
 
+// Writes what is gathered, in one call, and leaves the buffer empty. The
+// block is short only at the end of the text or ahead of a piece too large
+// to gather.
 bool LineWriter::drain() {
-  if (used_ > 0 && ok_) {
-    ok_ = osFileWrite(file_, buffer_, used_);
-    written_ += used_;
-  }
+  if (used_ > 0 && ok_) ok_ = writeBlock(file_, buffer_, used_, &written_);
   used_ = 0;
   return ok_;
 }
 
 // Moves gathering to the large block once the file has grown to its size;
-// called with the buffer empty. False, with the quit request posted and
-// writing stopped, when the block cannot be had.
+// called with the buffer empty and more text to come. False, with the quit
+// request posted and writing stopped, when the block cannot be had.
 bool LineWriter::takeLargeBlockWhenDue() {
   if (large_ != nullptr || written_ < kLargeBlockSize) return true;
   large_ = static_cast<char*>(heapAlloc(kLargeBlockSize));
@@ -101,4 +131,5 @@
   return true;
 }
 
+// The rest of the text goes out as it is, whether or not it fills a block.
 bool LineWriter::finish() { return drain(); }
